Runs of zirvak that only produce output can fail without a useful word. `--help` and `--version` exit with status 0 even when standard output cannot be written. `--screenshot` says only that it cannot write the file, not why, and if its window is closed before the picture is taken, it exits as if the picture existed. A script then carries on without the output. These failures should each be stated on stderr with the reason and give exit status 1. A screenshot format that cannot be written should leave an existing file untouched.

Three kinds of run exist only for what they leave behind: `--help`, `--version` and `--screenshot`. Whoever starts them is often a script, which has the exit status and stderr to go by. In each of them I find a way to fail that the status hides or the message does not explain.

The help and version branches call `std::printf` and then return 0 without checking anything. When stdout is a file or a device, stdio normally keeps such a short text in its buffer, so `printf` succeeds and the real write happens while the process exits. By then `main` has already returned 0, and nobody looks at the result of that write.

Take `zirvak --version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the user sees neither a version nor an error. Under the new lines stderr says `zirvak: cannot write to standard output (No space left on device)` and the exit status is 1.

`TakeScreenshot` does notice when `window.grab().save(out)` returns false, but `QPixmap::save` gives only a bool. A missing folder, a folder without write permission and a suffix for which Qt has no image format therefore all end in the same `cannot write` line, although each needs a different remedy.

The third gap is in the `take` lambda. It returns at once when the window is not visible, and its comment says the picture was taken already. That is not the only way to get there: a person or a signal can close the window before the tick count is reached. `status` is then still 0, so `main` returns the event loop's code as if the picture had been saved.

For the printed answers I want one small function, `PrintAnswer`, which takes the whole text, calls `fputs` and `fflush`, and returns the exit status. The flush is what matters, because it brings the failure forward to a point where the program can still react. Checking only the return value of `printf` would miss the usual buffered case. The texts themselves stay as they are: the usage, a newline and the help, or the name and version on one line.

For the reason behind a failed screenshot, the obvious step is to replace `save` with a `QImageWriter` on the file name and print its `errorString()`. As I know Qt, a file that cannot be opened comes out of that as a general remark about the device not being writable, and the system's own words are lost. Those words are exactly what the user needs, so I open the `QFile` myself and use its error string.

So `SavePicture` works in two steps. It first encodes the picture into a `QBuffer`, with the format taken from the file's suffix, as `save` does when it is given no format. Only then does it open the file, write the bytes and flush. An unsupported format is thus found before the file is touched, whereas `save` probably truncates an existing file before it discovers the same thing.

The explicit `flush` also covers a disk that fills up. `QFile` buffers small writes, and an error that appears only when the file is closed would go unnoticed. The byte count from `write` and the result of `flush` together decide whether the picture counts as saved. A file cut short by a full disk is left where it is; removing it could delete something the user pointed at deliberately, and the status now says that it is not to be trusted.

With `--screenshot missing/a.png`, where the folder does not exist, the present lines print `zirvak: cannot write missing/a.png` and return 1. The new lines print `zirvak: cannot write missing/a.png (No such file or directory)` and still return 1. The beginning of the message stays the same, so anything that searches for it keeps working.

For the window that closes early I considered a separate flag next to `status`, but then two variables would describe one outcome. Instead a single `QString`, `noPicture`, holds the reason why there is no picture. It starts out saying that the window was closed before the picture was taken. `take` replaces it with the result of `SavePicture`, which is empty on success. This follows `PublishOnBus`, which also returns an empty string or a reason.

After `app.exec()` returns, `main` needs only one check: an empty `noPicture` returns the event loop's code, and anything else is printed and returns 1. The `isVisible()` test in `take` remains, because the patience timer may fire after the window has gone, and its comment now names both cases. `noPicture` lives in `main` beyond the event loop, so capturing it by reference is as safe as it was for `status`. A run without `--screenshot` returns `app.exec()` directly, which is what it effectively does today with `status` at 0.

Both the file name and the reason go through `PrintableText`, so the message remains a single line. The name is still converted from the `QString` that was actually used for the file, as before. I also state the exit statuses in the comment at the top, since they are now something scripts can rely on, including the existing status 1 when the files for a screenshot do not play.

Tests should run the program and look at status and stderr together. `--help` and `--version` into `/dev/full` should give 1 and a reason, and into a normal file 0 and the same text as today. A screenshot to an unknown suffix should give 1 and leave the contents of an existing file alone. A screenshot into a missing folder should carry the system's words. A run with a large `--ticks` and a playing file, ended by SIGTERM before the picture, should give 1 and mention the closed window, while a normal screenshot still gives 0 and a readable picture.

@@ -5,11 +5,22 @@
 //                                                       animation ticks, saves the window's
 //                                                       content, quits
 //   zirvak --help | --version
+// Exit status: 2 for a command line it does not take; 1 without a display, when the files of a
+// screenshot do not play, and when the picture, the help or the version could not be written
+// (stderr says why).
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "bus_probe.h"
@@ -25,6 +36,14 @@
 #include "zirvak_version.h"
 
 namespace {
+
+// Prints all that a run was asked for (the help, the version) and returns its exit status. The
+// text is flushed here: left to the program's end, a failed write would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "zirvak: cannot write to standard output (%s)\n", std::strerror(errno));
+    return 1;
+}
 
 // Without a display Qt ends the program (an abort, and advice to reinstall it): one line that
 // says what happened and what plays without one, then exit status 1. What Qt says while it
@@ -42,16 +61,30 @@
     std::_Exit(1);
 }
 
+// Writes `picture` to the file `out`, in the format its suffix names. Returns "" or the reason
+// it could not be written. The picture is encoded in memory first, so a format that cannot be
+// written leaves the file alone; the file is flushed here, so a full disk is noticed.
+QString SavePicture(const QImage& picture, const QString& out) {
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, QFileInfo(out).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() ||
+        !file.flush())
+        return file.errorString();
+    return {};
+}
+
 // Saves the window after `ticks` animation ticks (at once without a flight to wait for) and
-// closes it; `status` becomes 1 when the picture cannot be written.
-void TakeScreenshot(zirvak::MainDialog& window, const QString& out, int ticks, int& status) {
-    auto take = [&window, out, &status] {
-        if (!window.isVisible()) return;  // taken already
-        if (!window.grab().save(out)) {
-            std::fprintf(stderr, "zirvak: cannot write %s\n",
-                         zirvak::PrintableText(out.toLocal8Bit().toStdString()).c_str());
-            status = 1;
-        }
+// closes it; `noPicture` then becomes "", or the reason the picture could not be written. It
+// stays as it is when the window is closed before that.
+void TakeScreenshot(zirvak::MainDialog& window, const QString& out, int ticks,
+                    QString& noPicture) {
+    auto take = [&window, out, &noPicture] {
+        if (!window.isVisible()) return;  // taken already, or closed before its time
+        noPicture = SavePicture(window.grab().toImage(), out);
         window.close();
     };
     auto seen = std::make_shared<int>(0);
@@ -76,12 +109,10 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s\n%s", zirvak::kAppUsage, zirvak::AppHelp().c_str());
-        return 0;
+        return PrintAnswer(std::string(zirvak::kAppUsage) + "\n" + zirvak::AppHelp());
     }
     if (options.version) {
-        std::printf("zirvak %s\n", zirvak::kVersion);
-        return 0;
+        return PrintAnswer(std::string("zirvak ") + zirvak::kVersion + "\n");
     }
     // A bus that takes connections but never answers would hold Qt's connection, and the window,
     // forever: one that does not answer in time counts as none, for Qt's own parts too.
@@ -129,9 +160,17 @@
     if (!options.files.empty() &&
         window.commands().OpenFiles(options.files) != zirvak::kOpenStarted && scripted)
         return 1;
-    int status = 0;
-    if (scripted)
-        TakeScreenshot(window, QString::fromStdString(*options.screenshot), options.ticks, status);
+    if (!scripted) return app.exec();
+
+    // Why there is no picture: this reason stands until one is taken, so a window closed early
+    // (by hand, by a signal) does not pass for a screenshot made.
+    QString noPicture = QStringLiteral("the window was closed before the picture was taken");
+    const QString out = QString::fromStdString(*options.screenshot);
+    TakeScreenshot(window, out, options.ticks, noPicture);
     const int code = app.exec();
-    return status != 0 ? status : code;
+    if (noPicture.isEmpty()) return code;
+    std::fprintf(stderr, "zirvak: cannot write %s (%s)\n",
+                 zirvak::PrintableText(out.toLocal8Bit().toStdString()).c_str(),
+                 zirvak::PrintableText(noPicture.toStdString()).c_str());
+    return 1;
 }
